A message, question or error whose text is taller than the window's visible rows makes a modal box that runs off the bottom. The title bar stays in view, but the end of the text and the OK or Yes/No buttons lie below the visible rows, where the player can neither read nor click them. Such a box should stay inside the visible rows as long as they leave room for a few lines of text. Its buttons should be in view and the whole text reachable by mouse and keyboard. Boxes whose text fits should look and answer as they do today.

The height of a box comes from its text alone. `run_box` adds the title bar, the margins, the button row and `text_h`, and `text_h` is the measured text height, or the icon height if that is larger. No part of that sum looks at `visible_height_`. The visible height is only used afterwards, to centre the panel, and there `std::max(0, ...)` pins a box that is too tall to the top.

That pin is a deliberate choice for the title bar, as its comment says, but it sacrifices the other end of the box. The buttons are placed at `h - margin - button_h`, so they move down with every extra line of text. Once the box is taller than the visible rows, the first things lost are the controls that answer it.

Take a text that measures 600 pixels high with the default `visible_height_` of 380. The parts around the text add up to 18 + 3 + 12 + 12 + 23 + 12 = 80, so `h` is 680 today. The panel starts at 0 and the button row starts at 645. That is below the 380 visible rows and even below the 562 rows of the whole design. Enter and Escape still set an answer, but a player using the mouse has nothing to click, and the lower part of the text cannot be read.

The text needs a ceiling, which is the visible height minus those 80 pixels. When the measured height is at or under that ceiling, nothing should change. When it is over, the text area takes exactly the ceiling and shows a run of whole lines that the player can move through. For the same example the ceiling is 300, `h` becomes 380, the panel still starts at 0, and the buttons span 345 to 368.

I consider moving a full-height label up and down behind the panel. That only works if a `Panel` clips its children, and the description of the control kinds promises clipping for a `GroupBox`, not for a panel. Without clipping the text would run over the title bar and the buttons. Showing only the lines that fit avoids the question, because the label never holds more than its bounds can take.

A `ListBox` is the other candidate, since it already scrolls. However, it selects lines and scrolls to keep its selection in view, so a click on the text would highlight a line. Its row height and scroll bar width would also have to be matched to the box. A message is not a choice among lines, so I keep the label and give the box two small scroll buttons with a track and thumb between them.

`fonts().lines` returns the lines that a block is made of, for the same font and wrap width, so the split agrees with the measurement that decides whether to scroll. It returns UTF-8 while captions are CP932, so each line goes back through `utf8_to_sjis`. The characters came from CP932 in the first place, so this conversion probably never fails. If it did, that line would show blank and the box would still work. Because the lines are already broken, `word_wrap` is switched off for the label in this case, so that it cannot break them a second time.

The state belongs in `Box`, next to `answer` and `buttons`, because the handlers are made once and the box is reused. It holds the lines, how many are shown, and the first one shown. An empty `lines` means that the text does not scroll, so `run_box` must clear it every time. Otherwise an arrow key in a later short message would write an old text into the label. One function, `scroll_to`, clamps the position, rebuilds the caption, enables or disables the two buttons and places the thumb, so the mouse and the keyboard cannot drift apart.

For the keyboard, `Up` and `Down` move one line, and `Home` and `End` go to the two ends. The panel's key handler already receives `Enter` and `Escape`, and `Form::dispatch` probably passes it these keys in the same way, though that should be checked. The scroll buttons move a page less one line, so the reader keeps a line of context. I create them after OK, Yes and No, because Tab follows the order in which controls are built and the answers should still come first.

With a line height of 15, for illustration, the 600-pixel text has 40 lines and the 300-pixel area shows 20 of them. The last valid first line is then 20. One click on the lower button goes from 0 to 19, and a second click asks for 38 and is clamped to 20, where that button is disabled. The track is 300 - 2 * 19 = 262 pixels high and the thumb takes half of it, 131, which reflects that half of the text is in view.

The width has to grow for the scroll column, or it would cover the ends of the lines. It adds one margin and the 19 pixels of `scroll_size`, and only when the text scrolls. In the widest case there is an error icon and text at the wrap width of 520. The sum is 56 + 520 + 31 + 18 = 625, which stays under the limit of `Form::design_width - 8`, or 701.

Very low windows need a floor. If the visible height barely covers the title and buttons, the ceiling would approach zero or go negative, so I keep at least three times `scroll_size` for the text, which leaves the track one button's height. Below 137 visible rows a box can therefore still be taller than the window, and the existing pin to the top still has a purpose there. The line height is also forced to at least 1 before the division, in case no font face can be opened.

A short message, a question or an error keeps its geometry, because `text_h`, `w` and `h` reduce to the old expressions when the text fits. The extra controls are hidden in that case, and `scroll_to` returns at once when there are no lines. The boundary is exact: at 380 visible rows a text of 300 pixels gives a 380-pixel box and does not scroll, while one of 301 does.

A test should open a box with far more lines than fit and check that the OK button's bottom edge lies within the visible height. It should then press `End` and find the last line of the text in the label, press `Home` and find the first. A second case should show a short message after the long one through the same reused box. There the scroll buttons must be hidden, the caption must be the full short text, and an arrow key must leave it unchanged.

@@ -3,8 +3,9 @@
  * loop. The public calls all go through run_box, which takes the box for the current depth from
  * box_at, lays it out, makes its panel the form's modal root and runs the loop until a handler
  * sets an answer or a quit is pending. Boxes are kept and reused, so run_box sets text, layout,
- * button kind and answer afresh each time. A form and a loop must be attached before anything can
- * be shown.
+ * button kind and answer afresh each time. A text too tall for the visible rows is cut into lines
+ * and scrolled inside its box, so that the buttons stay in view. A form and a loop must be attached
+ * before anything can be shown.
  */
 #include "vcl/window_modal.h"
 
@@ -22,6 +23,9 @@
 constexpr int margin = 12;
 constexpr int button_w = 75, button_h = 23, button_gap = 8;
 constexpr int icon_size = 32;
+constexpr int scroll_size = 19;  // the scroll buttons, each way, and the width of their track
+// The rows of a box that are not its text: title bar, margins and buttons.
+constexpr int around_text = title_h + 3 + 3 * margin + button_h;
 constexpr int wrap_at = 520;  // longer lines wrap, as the platform's boxes do
 
 Font text_font() {
@@ -57,12 +61,44 @@
   Control* title = nullptr;  // the application title on it
   Control* icon = nullptr;
   Control* text = nullptr;
+  // The column right of a text that scrolls, hidden beside any other.
+  Control* track = nullptr;
+  Control* thumb = nullptr;
+  Control* up = nullptr;
+  Control* down = nullptr;
   Control* ok = nullptr;
   Control* yes = nullptr;
   Control* no = nullptr;
   int answer = -1;  // -1 waiting, 0 No, 1 OK or Yes
   // Kept here because the key handler is made once, while the box may serve either kind later.
   Buttons buttons = Buttons::Ok;
+  // A text that scrolls, line by line in CP932; empty when the whole text fits the box.
+  std::vector<std::string> lines;
+  int rows = 0;  // how many lines show at once
+  int top = 0;   // the first one that shows
+
+  // Shows the text from the given line on, or from the nearest line that still fills the box.
+  // Does nothing to a text that fits.
+  void scroll_to(int line) {
+    if (lines.empty()) return;
+    const int count = static_cast<int>(lines.size());
+    const int last_top = std::max(0, count - rows);
+    top = std::clamp(line, 0, last_top);
+    std::string shown;
+    for (int i = top; i < std::min(count, top + rows); ++i) {
+      if (i > top) shown += '\r';
+      shown += lines[i];
+    }
+    text->caption = std::move(shown);
+    up->enabled = top > 0;
+    down->enabled = top < last_top;
+    // The thumb takes the share of the track that the shown lines are of the text, but never gets
+    // too small to see.
+    const int thumb_h = std::clamp(track->height * rows / count, scroll_size / 2, track->height);
+    const int travel = track->height - thumb_h;
+    const int offset = last_top > 0 ? travel * top / last_top : 0;
+    thumb->set_bounds(track->left, track->top + offset, track->width, thumb_h);
+  }
 };
 
 WindowModal::WindowModal(std::string caption_sjis) : caption_(std::move(caption_sjis)) {}
@@ -102,6 +138,13 @@
     b.text = &form_->add(Kind::Label, n + "_text", n, {0, 0, 10, 10});
     b.text->transparent = true;
     b.text->font = text_font();
+    // The thumb is added after the track, so it lies on top of it.
+    b.track = &form_->add(Kind::Label, n + "_track", n, {0, 0, scroll_size, scroll_size});
+    b.track->color = colors::silver;
+    b.track->visible = false;
+    b.thumb = &form_->add(Kind::Label, n + "_thumb", n, {0, 0, scroll_size, scroll_size});
+    b.thumb->color = colors::gray;
+    b.thumb->visible = false;
     auto make_button = [&](const char* suffix, std::string_view caption, int answer) {
       Control& c = form_->add(Kind::Button, n + suffix, n, {0, 0, button_w, button_h}, caption);
       c.font = text_font();
@@ -111,9 +154,27 @@
     b.ok = make_button("_ok", "OK", 1);
     b.yes = make_button("_yes", sj("はい"), 1);
     b.no = make_button("_no", sj("いいえ"), 0);
+    // Made after the answers, so that Tab comes to those first.
+    auto make_scroller = [&](const char* suffix, std::string_view caption, int direction) {
+      Control& c =
+          form_->add(Kind::Button, n + suffix, n, {0, 0, scroll_size, scroll_size}, caption);
+      c.font = text_font();
+      c.visible = false;
+      // A page at a time, less one line that stays in view for the reader to go on from.
+      c.on_click = [&b, direction] {
+        b.scroll_to(b.top + direction * std::max(1, b.rows - 1));
+      };
+      return &c;
+    };
+    b.up = make_scroller("_up", sj("▲"), -1);
+    b.down = make_scroller("_down", sj("▼"), 1);
     b.panel->on_key_down = [&b](Key k) {
       if (k == Key::Enter) b.answer = 1;
       if (k == Key::Escape) b.answer = b.buttons == Buttons::Ok ? 1 : 0;
+      if (k == Key::Up) b.scroll_to(b.top - 1);
+      if (k == Key::Down) b.scroll_to(b.top + 1);
+      if (k == Key::Home) b.scroll_to(0);
+      if (k == Key::End) b.scroll_to(static_cast<int>(b.lines.size()));
     };
     boxes_.push_back(std::move(box));
   }
@@ -138,8 +199,25 @@
   TextBlock t = fonts().block(sjis, b.text->font);
   b.text->word_wrap = t.w > wrap_at;
   if (b.text->word_wrap) t = fonts().block(sjis, b.text->font, wrap_at);
+  // The most rows the text may take with the buttons still in view. The floor leaves the scroll
+  // column its two buttons and a piece of track in a very low window.
+  const int room = std::max(visible_height_ - around_text, 3 * scroll_size);
+  const bool scrolls = t.h > room;
+  // A reused box may still hold the lines of an earlier text.
+  b.lines.clear();
+  if (scrolls) {
+    const int wrap = b.text->word_wrap ? wrap_at : 0;
+    for (const std::string& line : fonts().lines(sjis, b.text->font, wrap))
+      b.lines.push_back(utf8_to_sjis(line).value_or(std::string()));
+    const int line_h = std::max(1, fonts().line_height(b.text->font));
+    b.rows = std::max(1, room / line_h);
+    // The label gets lines that are broken already, and only as many as show at once.
+    b.text->word_wrap = false;
+    t.h = b.rows * line_h;
+  }
   const int text_x = margin + (error_sign ? icon_size + margin : 0);
-  const int text_h = std::max(t.h, error_sign ? icon_size : 0);
+  const int text_h = scrolls ? room : std::max(t.h, error_sign ? icon_size : 0);
+  const int scroll_w = scrolls ? margin + scroll_size : 0;
   const int n_buttons = buttons == Buttons::Ok ? 1 : 2;
   const int buttons_w = n_buttons * button_w + (n_buttons - 1) * button_gap;
   const int title_w = measure_text(b.title->caption, b.title->font).w + 40;
@@ -147,15 +225,26 @@
   // gives w = 188, above the minimum of 180. The buttons then start at x = 15 and x = 98.
   const int w =
       std::min(Form::design_width - 8,
-               std::max({text_x + t.w + margin + 6, buttons_w + 2 * margin + 6, title_w, 180}));
-  const int h = title_h + 3 + margin + text_h + margin + button_h + margin;
-  // A box taller than the visible rows starts at 0, so its title bar stays in view.
+               std::max({text_x + t.w + scroll_w + margin + 6, buttons_w + 2 * margin + 6, title_w,
+                         180}));
+  const int h = around_text + text_h;
+  // A box that scrolls fills the visible rows. Only in a very low window can a box be taller than
+  // they are; it starts at 0, so its title bar stays in view.
   b.panel->set_bounds((Form::design_width - w) / 2, std::max(0, (visible_height_ - h) / 2), w, h);
   b.bar->set_bounds(3, 3, w - 6, title_h);
   b.title->set_bounds(7, 3 + (title_h - b.title->height) / 2, w - 10, b.title->height);
   b.icon->visible = error_sign;
   b.text->set_bounds(text_x, title_h + 3 + margin + (text_h - t.h) / 2,
                      b.text->word_wrap ? wrap_at : t.w, t.h);
+  for (Control* c : {b.track, b.thumb, b.up, b.down}) c->visible = scrolls;
+  if (scrolls) {
+    const int sx = w - margin - 6 - scroll_size, sy = title_h + 3 + margin;
+    b.up->set_bounds(sx, sy, scroll_size, scroll_size);
+    b.track->set_bounds(sx, sy + scroll_size, scroll_size, text_h - 2 * scroll_size);
+    b.down->set_bounds(sx, sy + text_h - scroll_size, scroll_size, scroll_size);
+    // Puts the first lines in the label and the thumb on the track just placed.
+    b.scroll_to(0);
+  }
   const int by = h - margin - button_h;
   int bx = (w - buttons_w) / 2;
   b.ok->visible = buttons == Buttons::Ok;
